Outgoing DTLS datagrams keep their boundaries, but incoming ones pass through an ordinary memory buffer that treats them as a byte stream. If OpenSSL does not take a received datagram in one read, the rest is served to it as though it were another datagram. Every received datagram is also copied into that buffer first, and leftovers need a separate clean-up step. Please make the receive side behave like a datagram socket: one read yields one datagram, any excess is discarded, nothing outlives the call that delivered it, and the extra copy goes away. Handshakes and ordinary traffic must work as before.

The two directions of this transport are built on different foundations. `configureSsl` creates a custom BIO for writing, and its comment gives the reason: a memory BIO would join successive writes and lose the datagram boundaries. For reading it creates a plain `BIO_s_mem()`, which has the same property. `handleDatagram` appends the received bytes with `BIO_write`, and OpenSSL then reads from whatever the buffer holds.

In ordinary traffic this goes unnoticed, because one datagram is written per call and OpenSSL normally takes it with a single read before the next one arrives. That is a habit of the calling sequence, though, not a property of the BIO. DTLS is defined over messages, and OpenSSL expects one read on its BIO to correspond to one packet. The memory BIO cannot honour that, since it has no record of where a datagram ended.

The case where it shows is a datagram longer than the capacity OpenSSL passes to its read. Take a 20000-byte datagram and, purely as an illustration, a read capacity of 16700 bytes. Today the first read returns 16700 bytes and the second returns the remaining 3300, which OpenSSL treats as a new packet beginning in the middle of a record. A UDP socket would have returned the first 16700 bytes and discarded the tail.

There are two smaller costs. Each datagram is copied into the memory BIO and then copied again into OpenSSL's own buffer, although `handleDatagram` holds the caller's bytes for the whole time they are needed. The stream buffer also has to be tidied explicitly: when the session has failed or closed, `handleDatagram` calls `BIO_reset` so that unread bytes do not linger.

I want the custom BIO to serve both directions, in the way an ordinary datagram socket BIO does. Its data pointer becomes a small `DatagramPort`, which holds the owning transport for writes and a span over the datagram being handled for reads. `ReadDatagram` copies out as much as fits, empties the span and returns the length. When the span is empty it sets the retry-read flag and returns -1, which is what `BIO_set_mem_eof_return(readBio, -1)` arranges for the memory BIO now.

With the same 20000-byte datagram, the first read under the new code returns 16700 bytes and the next returns -1 with the retry flag, so OpenSSL simply waits for the next datagram. For a 600-byte datagram both versions give 600 bytes and then a request to retry. Normal handshakes and application data should therefore see no difference.

A queue of copied datagrams inside the BIO would be the more obvious design, but it solves a problem that this class does not have. The datagram is processed before `handleDatagram` returns, with `mMutex` held, so there is never a second one waiting. Borrowing the caller's bytes keeps the state to one span and saves the intermediate copy and its storage.

Borrowing is only safe if the span cannot outlive the call, and that is why I set it through a scoped object rather than by hand. `IncomingDatagram` places the span in the port, and its destructor withdraws it. It is declared inside the locked block, after the `std::lock_guard`, so it is destroyed before the mutex is released and before `emit` runs any callback. It also covers the failed and closed cases, so the explicit `BIO_reset` is no longer needed there.

The port must live as long as the BIO, and the BIO belongs to the SSL object. `BioCreate` therefore allocates the port, and a destroy callback in the method table deletes it. I allocate with `std::nothrow` and return 0 on failure, because an exception should not travel through OpenSSL's C frames. `BIO_new` then returns null, and the existing "DTLS session setup failed" path reports it.

Ownership in `configureSsl` becomes simpler as well, since only one BIO has to be freed if setup fails. `SSL_set_bio` accepts the same BIO for both arguments and consumes a single reference in that case, so no additional `BIO_up_ref` is wanted. The method table still has to outlive the BIO, and now its destroy callback depends on that too; the comment there already states the requirement.

Sharing one BIO means sharing its retry flags. After a read that found nothing, the BIO is marked for a read retry, and a later write must not appear to carry that result. `BioWrite` therefore clears the flags before queueing its bytes, and `ReadDatagram` clears them before deciding its own outcome. The last read of a handshake step still sets the flag after any writes that precede it, so `SSL_get_error` should keep reporting that more input is wanted.

The control callback needs a matching answer. It returns 0 for `BIO_CTRL_PENDING` today, which was right for a BIO that only wrote. Now that the same BIO reads, it should report the size of the datagram not yet taken. The write-pending and MTU queries keep returning 0, since written bytes go straight to `mOutbox` and there is still no socket to ask.

One early return deserves care. An empty datagram still leaves `handleDatagram` at the same point, after a server in state `New` has been started, so its effect does not move. The read-ahead option in `configureContext` stays set, and I want a comment there: a BIO that gives up a datagram in one read suits a reader that asks for as much as its buffer holds, not one that asks for a record header first.

A test should pin the boundary rule from outside: after a completed handshake, deliver an oversized datagram of junk, then a normal record, and expect exactly the normal message with the state still `Connected`. Another should deliver one datagram holding several records and expect each message in order, since those records now come from a single read. It is also worth overwriting the caller's buffer as soon as `handleDatagram` returns and then carrying on with the session, which shows that nothing still refers to the borrowed bytes.

@@ -1,10 +1,12 @@
-// One DTLS 1.2 endpoint on OpenSSL memory buffers, with fingerprint checks and key export.
+// One DTLS 1.2 endpoint on an in-memory datagram BIO, with fingerprint checks and key export.
 #include "DtlsTransport.h"
 
 #include <openssl/err.h>
 #include <openssl/srtp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace rtc {
@@ -50,6 +52,71 @@
     return bytes;
 }
 
+// What the session's one BIO carries, for both directions. OpenSSL sees the BIO as a datagram
+// socket: each write is one outgoing datagram, and each read takes one incoming datagram.
+struct DatagramPort {
+    // Queues what OpenSSL writes; set once the BIO exists.
+    DtlsTransport* owner = nullptr;
+    // The datagram being handled, borrowed from the caller of handleDatagram. Empty when there is
+    // none, or when OpenSSL has already read it.
+    std::span<const std::byte> incoming;
+};
+
+DatagramPort* PortOf(BIO* bio)
+{
+    return static_cast<DatagramPort*>(BIO_get_data(bio));
+}
+
+// Hands over the current datagram in one read. As with a UDP socket, a part that does not fit the
+// buffer is discarded and never shows up as the start of another datagram.
+int ReadDatagram(BIO* bio, char* buffer, int capacity)
+{
+    BIO_clear_retry_flags(bio);
+    DatagramPort* port = PortOf(bio);
+    if (port == nullptr || buffer == nullptr || capacity <= 0) {
+        return -1;
+    }
+    // Nothing to read means "wait for the next datagram", not end of stream. Without the retry
+    // flag OpenSSL would take the -1 for a broken connection.
+    if (port->incoming.empty()) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const std::size_t length =
+        std::min(port->incoming.size(), static_cast<std::size_t>(capacity));
+    std::memcpy(buffer, port->incoming.data(), length);
+    port->incoming = {};
+    return static_cast<int>(length);
+}
+
+// Counterpart of BioCreate; OpenSSL calls it when the last reference to the BIO goes away.
+int DestroyDatagramPort(BIO* bio)
+{
+    if (bio == nullptr) {
+        return 0;
+    }
+    delete PortOf(bio);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+// Makes a datagram readable for OpenSSL while this object lives. The port only borrows the bytes,
+// so they are withdrawn on every way out of the scope, read or not.
+class IncomingDatagram {
+public:
+    IncomingDatagram(BIO* bio, std::span<const std::byte> datagram) : mPort(*PortOf(bio))
+    {
+        mPort.incoming = datagram;
+    }
+    ~IncomingDatagram() { mPort.incoming = {}; }
+    IncomingDatagram(const IncomingDatagram&) = delete;
+    IncomingDatagram& operator=(const IncomingDatagram&) = delete;
+
+private:
+    DatagramPort& mPort;
+};
+
 }  // namespace
 
 // The context must be configured first, as the SSL object is created from it and inherits its
@@ -79,6 +146,8 @@
     // SSL_OP_NO_QUERY_MTU makes OpenSSL use the value given to SSL_set_mtu instead of asking the
     // BIO, which here has no socket to query.
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET);
+    // ReadDatagram gives up a whole datagram per read, so OpenSSL has to ask for as much as its
+    // buffer holds instead of a record header first.
     SSL_CTX_set_read_ahead(context, 1);
     // Peers present self-signed certificates; VerifyPeer checks the SDP fingerprint instead
     // of a chain. A peer without a certificate fails.
@@ -110,31 +179,30 @@
 
 void DtlsTransport::configureSsl()
 {
-    // Incoming datagrams go through an ordinary memory BIO. Outgoing ones need this custom BIO
-    // because a memory BIO would join successive writes and lose the datagram boundaries. The
-    // method table must outlive the BIO that uses it, and so mSsl.
+    // One custom BIO serves both directions and behaves like a datagram socket. A memory BIO is a
+    // byte stream: it would join successive writes and lose the datagram boundaries, on the way in
+    // as well as on the way out. The method table must outlive the BIO that uses it, and so mSsl.
     mBioMethod.reset(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc datagram"));
     if (!mBioMethod || BIO_meth_set_write(mBioMethod.get(), &DtlsTransport::BioWrite) != 1 ||
+        BIO_meth_set_read(mBioMethod.get(), &ReadDatagram) != 1 ||
         BIO_meth_set_ctrl(mBioMethod.get(), &DtlsTransport::BioControl) != 1 ||
-        BIO_meth_set_create(mBioMethod.get(), &DtlsTransport::BioCreate) != 1) {
+        BIO_meth_set_create(mBioMethod.get(), &DtlsTransport::BioCreate) != 1 ||
+        BIO_meth_set_destroy(mBioMethod.get(), &DestroyDatagramPort) != 1) {
         throw std::runtime_error(TakeOpenSslError("BIO method setup failed"));
     }
     mSsl.reset(SSL_new(mContext.get()));
-    BIO* readBio = BIO_new(BIO_s_mem());
-    BIO* writeBio = BIO_new(mBioMethod.get());
-    if (!mSsl || readBio == nullptr || writeBio == nullptr) {
-        // Until SSL_set_bio takes ownership, both BIOs have to be freed by hand. BIO_free accepts
+    BIO* bio = BIO_new(mBioMethod.get());
+    if (!mSsl || bio == nullptr) {
+        // Until SSL_set_bio takes ownership, the BIO has to be freed by hand. BIO_free accepts
         // null, so it does not matter which allocation failed.
-        BIO_free(readBio);
-        BIO_free(writeBio);
+        BIO_free(bio);
         throw std::runtime_error(TakeOpenSslError("DTLS session setup failed"));
     }
-    // An empty read buffer means "wait for the next datagram", not end of stream.
-    BIO_set_mem_eof_return(readBio, -1);
-    // The BIO and the SSL object both keep a raw pointer to this transport for the static
+    // The BIO's port and the SSL object both keep a raw pointer to this transport for the static
     // callbacks, so the object must stay at the same address for as long as mSsl exists.
-    BIO_set_data(writeBio, this);
-    SSL_set_bio(mSsl.get(), readBio, writeBio);
+    PortOf(bio)->owner = this;
+    // Given the same BIO for both directions, SSL_set_bio takes over just the one reference.
+    SSL_set_bio(mSsl.get(), bio, bio);
     SSL_set_app_data(mSsl.get(), this);
     SSL_set_mtu(mSsl.get(), static_cast<long>(mSettings.mtu));
     DTLS_set_timer_cb(mSsl.get(), &DtlsTransport::NextRetransmitWait);
@@ -147,8 +215,15 @@
 
 int DtlsTransport::BioCreate(BIO* bio)
 {
-    // BIO_write refuses a BIO that is not marked as initialised, and a custom BIO has to do that
-    // itself.
+    // The BIO owns its port until DestroyDatagramPort. An exception must not pass through OpenSSL's
+    // C code, so a failed allocation is reported by the return value and BIO_new gives null.
+    auto* port = new (std::nothrow) DatagramPort;
+    if (port == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, port);
+    // BIO_read and BIO_write refuse a BIO that is not marked as initialised, and a custom BIO has
+    // to do that itself.
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -156,7 +231,11 @@
 // OpenSSL writes one record (or one flight packet) per call; each becomes a datagram.
 int DtlsTransport::BioWrite(BIO* bio, const char* data, int length)
 {
-    auto* self = static_cast<DtlsTransport*>(BIO_get_data(bio));
+    // Both directions share the BIO's retry flags, so a "read again" left by an earlier read must
+    // not be taken for the outcome of this write.
+    BIO_clear_retry_flags(bio);
+    const DatagramPort* port = PortOf(bio);
+    DtlsTransport* self = port != nullptr ? port->owner : nullptr;
     // Runs inside OpenSSL calls made with mMutex held, so it only queues the bytes in mOutbox;
     // emit sends them after the lock is released.
     if (self == nullptr || length < 0) {
@@ -167,14 +246,18 @@
     return length;
 }
 
-long DtlsTransport::BioControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/)
+long DtlsTransport::BioControl(BIO* bio, int command, long /*number*/, void* /*pointer*/)
 {
     switch (command) {
     // The handshake flushes after writing a flight and does not go on unless this returns a
-    // positive value. Nothing is buffered here, so there is nothing to do.
+    // positive value. Written bytes are not buffered here, so there is nothing to do.
     case BIO_CTRL_FLUSH: return 1;
+    // The size of the datagram that the next read would take; 0 when there is none.
+    case BIO_CTRL_PENDING: {
+        const DatagramPort* port = PortOf(bio);
+        return port != nullptr ? static_cast<long>(port->incoming.size()) : 0;
+    }
     case BIO_CTRL_WPENDING:
-    case BIO_CTRL_PENDING:
     case BIO_CTRL_DGRAM_QUERY_MTU:
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD: return 0;
     default: return 0;
@@ -263,10 +346,12 @@
         if (mState != State::Connecting && mState != State::Connected) {
             return;
         }
-        if (datagram.empty() ||
-            BIO_write(SSL_get_rbio(mSsl.get()), datagram.data(), static_cast<int>(datagram.size())) <= 0) {
-            return;
-        }
+        if (datagram.empty()) {
+            return;
+        }
+        // OpenSSL reads straight from the caller's bytes, without a copy in between. This object
+        // is declared after the lock and so withdraws them before the lock is released.
+        const IncomingDatagram incoming(SSL_get_rbio(mSsl.get()), datagram);
         if (mState == State::Connecting) {
             continueHandshakeLocked();
         }
@@ -275,10 +360,8 @@
         if (mState == State::Connected) {
             readApplicationDataLocked();
         }
-        // Whatever a failed or closed session left unread belongs to no one.
-        if (mState != State::Connecting && mState != State::Connected) {
-            (void)BIO_reset(SSL_get_rbio(mSsl.get()));
-        }
+        // Whatever a failed or closed session left unread belongs to no one; it goes away with
+        // `incoming` at the end of this block.
         events = takeEventsLocked();
     }
     emit(std::move(events));
